When a polyline crosses or touches itself, breaking it at that spot only cuts one of the passes through the point. An open polyline with a loop comes apart into two pieces instead of three, and the loop stays attached to one of them. A closed figure eight given its crossing as the single break point is refused, although the point divides it into two loops.

A break point should cut the polyline on each pass that runs through it, so the loop can be separated with one pick. Break points where the outline passes once should behave as they do today.

Both path routines turn a break point into a place the same way: they call `DistToPoint`, take the nearest point and its distance along the path, and push exactly one `BreakPosition`. That is enough while the path visits the point once. Where the path crosses itself, the same point in the plane has two distances along the path, and one of them is lost. Nothing later can recover it, because the pieces are the parts between consecutive positions.

Take an open polyline through (0,0), (4,0), (4,2), (2,2) and (2,-2). Its vertices lie at distances 0, 4, 6, 8 and 12, and it crosses itself at (2,0), which is both distance 2 and distance 10. With (2,0) as the break point, the present lines collect 0, one of 2 or 10, and 12, so there are two pieces and the loop hangs on one of them. Which one depends on the pass `DistToPoint` settles on, which a user cannot influence. With both distances collected, the positions are 0, 2, 10 and 12, which gives a tail, the loop and the other tail.

The closed case is worse. A closed polyline through (0,0), (4,4), (4,0) and (0,4) crosses itself at (2,2), at distances of about 2.83 and 12.49 out of a total of about 19.31. A ring needs two distinct places to be divided, as its comment says, and the present loop finds only one, so the break is refused. With both passes found, the ring has its two places and comes apart into two loops: one through (4,4) and (4,0), the other through (0,4) and the start at (0,0).

The place to solve this is where a break point becomes positions, and it is the same need for open paths and rings, so I want one helper that both call. `AddBreakPlaces` still asks `DistToPoint` first and pushes that result first. It then walks the segments and adds every other distance at which the path runs through the nearest point. I measure from the nearest point rather than from the raw break point, because a pick may lie off the path, and what matters is the spot where the path is actually cut.

An alternative is `SplitBySelfIntersections`, which `CGePolyline` already declares. It cuts the segments at every crossing and returns two-vertex pieces, so it would break the polyline in places nobody asked for and leave the pieces to be joined again. Walking the segments for the given point only is smaller and keeps the break where the user put it. It costs one more pass over the vertices per break point, on top of the search `DistToPoint` makes.

The tolerance needs care. I use the gap from `SamePlaceGap`, the same value that decides whether two places along the path are one. A generous tolerance would cut a neighbouring stretch that only comes close to the point, which would be a surprise. The strict one suits a break point that is a computed intersection, where the error is normally rounding. For the open example the gap is 1.2e-8. The price is that a pick that merely lands near a crossing still cuts the nearest pass alone, as it does now.

The walk also meets the place that `DistToPoint` has already reported. I skip any distance within the gap of that one, so a point on a single pass normally yields just the position it yields today. When a crossing falls on a vertex, the two segments that share it report the same distance, and the merge in `SortBreakPositions` reduces them to one. A zero-length segment is treated as its start point, so there is no division by zero.

In a ring the first point is repeated at the end, so a break point at the start now reports both 0 and the total. These must not count as two places, or a plain closed polyline would be broken by a single point at its start. The present loop already moves a distance at the end back to 0, and I keep that rule but apply it to the collected positions after the loop. Both reports then become 0 and merge. An open path whose ends meet is safe too: 0 and the total merge with the end positions, so fewer than three remain and the break is still refused.

A polyline that doubles back over itself passes through a point on the shared stretch twice, so it is cut on both passes. That follows the same rule, and I see no reason to except it. Rectangles go through the ring routine as well, but an ordinary rectangle's outline does not cross itself, so its results should stay as they are.

Tests should pin the two examples: three pieces for the open loop, and success with two pieces for the figure eight given one point. They should also check that one point at the start of a simple closed polyline is still refused, that a break point on a single pass of a self-crossing path cuts only there, and that a crossing exactly on a vertex produces no extra piece.

@@ -1,8 +1,10 @@
 // Breaking lines, polylines and rectangles at points: a line into lines, a polyline or a rectangle's outline
 // into open polylines through its drawn points. The pieces meet where the break points fall on the entity
-// and together run its whole length.
+// and together run its whole length. Where a polyline crosses or touches itself at a break point, it is
+// broken on each of its passes through that point.
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "database/block.h"
@@ -24,6 +26,37 @@
 // that would be no more than rounding noise.
 double SamePlaceGap(double length) { return 1e-9 * std::max(1.0, length); }
 
+// Whether the segment from a to b runs through the point, within the gap; the distance along the path of
+// the segment's place nearest to the point goes to `along` then. Reads the stored vertex distances.
+bool SegmentRunsThrough(const CGeVertex& a, const CGeVertex& b, const CGePoint& p, double gap, double& along) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double square = dx * dx + dy * dy;
+    // The perpendicular projection, clamped to the segment; a segment without length is its start.
+    const double t =
+        square > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+    if (!(PointDistance(p, CGePoint{a.x + dx * t, a.y + dy * t}) <= gap))
+        return false;
+    along = a.distance + (b.distance - a.distance) * t;
+    return true;
+}
+
+// Adds the places where a break point divides the path: the one nearest to it, then the other passes of
+// the path through that same spot, where it crosses or touches itself. A pass through a vertex may be
+// added for both of its segments; the merge of the sorted positions makes them one.
+void AddBreakPlaces(std::vector<BreakPosition>& positions, const CGePolyline& path, const CGePoint& p,
+                    double gap) {
+    CGePoint nearest = p;
+    double along = 0.0;
+    path.DistToPoint(p, &nearest, &along);
+    positions.push_back({nearest, along});
+    const CGeVertex* a = path.First();
+    for (const CGeVertex* b = a ? a->Next() : nullptr; b; a = b, b = b->Next()) {
+        double other = 0.0;
+        if (SegmentRunsThrough(*a, *b, nearest, gap, other) && std::abs(other - along) > gap)
+            positions.push_back({nearest, other});
+    }
+}
+
 // The parts of the path between consecutive positions as pieces; a range that cannot be taken makes none.
 // False at the first piece the block refused.
 bool AddPathPieces(VzReplaceEdit& edit, const CGePolyline& path, const std::vector<BreakPosition>& positions,
@@ -42,15 +75,12 @@
                    const std::vector<CGePoint>& points) {
     const double total = path.Last()->distance;
     std::vector<BreakPosition> positions;
+    const double gap = SamePlaceGap(total);
     positions.push_back({path.First()->Point(), 0.0});
-    for (const CGePoint& p : points) {
-        CGePoint nearest = p;
-        double along = 0.0;
-        path.DistToPoint(p, &nearest, &along);
-        positions.push_back({nearest, along});
-    }
+    for (const CGePoint& p : points)
+        AddBreakPlaces(positions, path, p, gap);
     positions.push_back({path.Last()->Point(), total});
-    SortBreakPositions(positions, SamePlaceGap(total));
+    SortBreakPositions(positions, gap);
     if (positions.size() < 3)
         return false;
     VzReplaceEdit edit(block, source);
@@ -60,19 +90,18 @@
 }
 
 // A ring (a closed polyline's drawn points or a rectangle's outline, its first point repeated at the end):
-// only the break points divide it, so it needs two distinct ones. The ring's start is a place like any
-// other: a break point there counts, whichever end of the path it is found at.
+// only the places of the break points divide it, so it needs two distinct ones; a single break point gives
+// them where the ring crosses itself. The ring's start is a place like any other: a break point there
+// counts once, whichever end of the path it is found at.
 bool BreakRing(VzDbBlock& block, VzDbEntity& source, const CGePolyline& path, const std::vector<CGePoint>& points) {
     const double total = path.Last()->distance;
     const double gap = SamePlaceGap(total);
     std::vector<BreakPosition> positions;
-    for (const CGePoint& p : points) {
-        CGePoint nearest = p;
-        double along = 0.0;
-        path.DistToPoint(p, &nearest, &along);
-        if (!(total - along > gap))
-            along = 0.0;
-        positions.push_back({nearest, along});
+    for (const CGePoint& p : points)
+        AddBreakPlaces(positions, path, p, gap);
+    for (BreakPosition& place : positions) {
+        if (!(total - place.distance > gap))
+            place.distance = 0.0;
     }
     // The merge keeps the last place it is given: the path's end, which is the start again, closes the list.
     positions.push_back({path.Last()->Point(), total});
